When a test writes to a program that has stopped reading, the exception says nothing about why. It should also tell whether the program exited, with which status, was ended by a signal or still runs, plus its error output. Failing may take up to a second longer.

`write()` loops until the pipe has taken the bytes, retries on `EINTR`, and turns any other failure into a `std::runtime_error` with one fixed text. That text is the same whether the child crashed, rejected its arguments or merely closed its standard input. Several callers already append `errorOutput()` to their own assertion messages, but an exception thrown out of `write()` bypasses those, so the explanation is lost just when it is needed.

The facts are already in `Impl`: `status` and `errors`, both under its mutex. I therefore put a small const helper, `describeEnd()`, there and have `write()` add its result to the existing text, which stays as the beginning of the message. Appending only `errorOutput()` in `write()` would be shorter, but it would miss the exit status and could run too early. The pipe can break before the watcher thread has noted the exit and the error reader has drained its pipe. So the helper waits on `changed` until `status` is set and `errorsEnded` is true, for at most one second.

Suppose a child writes "no display" to its standard error and exits with status 1, and the test then writes a request. Today the message is "ChildProcess: the program no longer reads its input". With the new lines the same text is followed by ": exited with status 1" and, on the next line, "no display". If the child closes its input but keeps running, the message ends in ": still running" after the one-second wait, followed by any error output collected so far.

A `status` of -1 stands for a signal and must not be printed as an exit status, so it gets its own wording. The helper takes the lock itself, which is safe because `write()` doesn't hold it. Successful writes never reach the helper and so gain no delay. A test should start a program that prints a known error text and exits with a non-zero status, wait for its exit, write to it, and check that the exception holds both the status and the text.

@@ -107,6 +107,18 @@
         }
         changed.notify_all();
     }
+
+    // Tells how the child fares, for the message of a failed write. The pipe can break before the
+    // exit is noted and the last error output is read, so this gives both a moment to arrive. A
+    // child that only closed its input uses up the whole limit.
+    std::string describeEnd() const {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(1), [this] { return status.has_value() && errorsEnded; });
+        std::string text = "still running";
+        if (status) text = *status == -1 ? "ended by a signal" : "exited with status " + std::to_string(*status);
+        if (!errors.empty()) text += "\n" + errors;
+        return text;
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -182,7 +194,8 @@
     while (!bytes.empty() && impl->input >= 0) {
         const ssize_t n = ::write(impl->input, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("ChildProcess: the program no longer reads its input");
+        if (n <= 0)
+            throw std::runtime_error("ChildProcess: the program no longer reads its input: " + impl->describeEnd());
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
